When a value is refused because a character is not in GB 2312, the error message quotes only the beginning of a long value. If the refused character comes after that beginning, the quoted text does not contain it, and the user cannot tell where to look. In that case the message should also say where the character stands and show the text around it. Messages whose quoted value already contains the character should stay as they are.

`refuse` builds its message from the value as `shownValue` returns it, the refused character, its code point and, if given, the field name. `shownValueLength` is 40, so a longer value is quoted only up to there and ends in “…”. The sentence still claims that the character is in the quoted text, although `at` may lie far beyond the cut. An invisible or unfamiliar character is then hard to find, because `at` is known here but never reaches the user. This matters in practice because the query layer encodes a whole translated SQL statement without a field name, and such a text easily exceeds 40 units.

I keep the present sentence and append a second one only when the quoted value lacks the character. Moving the quoted window to the character would lose the beginning of the value, which is what lets a user recognise which value is meant. Raising `shownValueLength` would only move the problem further along. Appending also leaves the existing wording intact for anything that looks for it, and both throws, with and without `fieldName`, can share the same addition.

To decide whether the addition is needed, I can ask whether `shownValue(text)` contains the character. `encode` stops at the first character it cannot write, so the same character cannot occur earlier in the value, and a match can only be the refused one. This also covers a surrogate pair that straddles the cut, where `shownValue` drops the high half: the pair is not found, so its place is given. For the same reason everything before `at` is a single UTF-16 unit, because surrogates are never written. Therefore `at + 1` is a true character position, and an excerpt that starts 8 units earlier cannot begin inside a pair. The text after the character has no such guarantee, so the end of the excerpt needs its own surrogate check. The start needs no lower bound, since a character missing from the quoted value is at index 39 or later.

Take 56 times “中” followed by “€元”. Today the message quotes 40 times “中” with “…” and names “€” (U+20AC), which the quote does not contain. With the change, the same text is followed by 该字符在第 57 个字符处：“…中中中中中中中中€元”。 There is no closing “…” there, because the excerpt reaches the end of the value. For “价格€5” the quoted value contains “€”, so the addition is empty and the message is the same as today.

A test should pin down both of those cases, with and without a field name. It should also cover 39 times “中” followed by an emoji, where the pair begins at index 39 and the message should give position 40 with the whole emoji in the excerpt. A last case should put a second emoji across the end of the excerpt and check that no half of it is left there.

@@ -25,6 +25,8 @@
 
 // Shown in an error message before the value is cut short with "…".
 constexpr qsizetype shownValueLength = 40;
+// Shown on either side of a refused character that the cut value leaves out.
+constexpr qsizetype shownContextLength = 8;
 
 class Converter
 {
@@ -146,6 +148,24 @@
     return text.left(length) + QStringLiteral("…");
 }
 
+// The sentence that says where the refused character stands; empty when the value as shown
+// has it. Every character before the refused one can be written and so is one UTF-16 unit:
+// the position counts characters, and the excerpt never starts inside a surrogate pair.
+QString shownPlace(const QString &text, qsizetype at, const QString &character)
+{
+    if (shownValue(text).contains(character))
+        return {};
+    const qsizetype start = at - shownContextLength;
+    qsizetype end = qMin(at + character.size() + shownContextLength, text.size());
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString excerpt = QStringLiteral("…") + text.mid(start, end - start);
+    if (end < text.size())
+        excerpt += QStringLiteral("…");
+    return QStringLiteral("该字符在第 %1 个字符处：“%2”。")
+        .arg(QString::number(at + 1), excerpt);
+}
+
 [[noreturn]] void refuse(const QString &text, qsizetype at, const QString &fieldName)
 {
     char32_t code = text.at(at).unicode();
@@ -157,14 +177,17 @@
     const QString character = text.mid(at, length);
     const QString codePoint =
         QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    const QString place = shownPlace(text, at, character);
     if (fieldName.isEmpty()) {
         throw DatabaseError(
             QStringLiteral("“%1”中的字符“%2”（%3）无法保存：它不在 GB 2312 字符集中。")
-                .arg(shownValue(text), character, codePoint));
+                .arg(shownValue(text), character, codePoint)
+            + place);
     }
     throw DatabaseError(
         QStringLiteral("字段“%1”的值“%2”中的字符“%3”（%4）无法保存：它不在 GB 2312 字符集中。")
-            .arg(fieldName, shownValue(text), character, codePoint));
+            .arg(fieldName, shownValue(text), character, codePoint)
+        + place);
 }
 
 }
